The combo paint tests never check what a combo without a current item looks like. The fixture with no button skin writes `curSel='1'` into its layout, so its tests can only see the second item current. Extend the tests so that the fixture's combo can be opened with attributes a test chooses. Check that a combo without a current item paints an empty box, with and without the button skin, and that its popup highlights no row. Also check that selecting another item before opening the popup moves the highlight. Existing checks must stay.

The constructor of `StockComboPaintTest` does three jobs at once: it registers the widget factories, writes the layout and creates the host. The layout string contains `curSel='1'` as fixed text. By the time a test body runs, the combo exists with its second item current, and the test has had no say in that. This suits the two tests that use the fixture now, but it rules out any test about a different starting selection.

The state that is missing is an ordinary one. A combo whose layout has no `curSel` starts without a selection: `SComboBase` initialises `m_iInitSel` to -1, and `SListBox` initialises `m_iSelItem` to -1. In that state the box should paint no item text and the popup should highlight no row. A painting mistake there, such as treating -1 as the first item, would pass the present tests unnoticed.

One way out would be a test that calls `SetCurSel(-1)` on the existing combo. I don't want to rely on that, because it checks clearing a selection rather than starting without one. The comment on `SListBox::SetCurSel` says that -1 clears, but `SComboBoxEx::SetCurSel` only promises that selection events follow on success. Leaving `curSel` out of the layout reaches the wanted state directly.

A third fixture with a second copy of the layout would also work, but then two layouts would have to be kept in step for one differing attribute. The other fixture in this file already has an `Open` function that takes extra attributes and places them in the `comboboxEx` element. Giving `StockComboPaintTest` the same function with the same parameter keeps the two fixtures alike, and a reader who knows one knows the other.

So the constructor keeps only `RegisterWidgetFactories(kit.app())`, and `Open` writes the layout, creates the host, shows it and looks up the combo. The order of these steps doesn't change. The `host` member can stay a plain `SHostWnd` constructed with `L"LAYOUT:cb"`, because its header says that the layout is loaded during `WM_CREATE`, and so only when `Create` runs. At that point `Open` has already written the resource.

The attribute string needs a little care where it is joined. With `curSel='1'` passed in, the opening tag ends in `colorText='#000000' curSel='1'>`, exactly as it does today. With an empty string it ends in `colorText='#000000' >`, and a space before the closing bracket is valid XML. The tag's closing bracket therefore moves to the start of the literal that follows `attrs`.

The two existing tests must see the same combo as before, so each starts with `Open("curSel='1'")`. Their own `ASSERT_NE(combo, nullptr)` lines stay, and they still matter: an `ASSERT_` macro inside a helper returns from the helper only, not from the test. Inside `Open`, the creation check becomes an `ASSERT_NE` as well, so that a host that failed to open is not shown or searched for a child.

For the box without a button skin, the new test counts inked pixels from x = 0 up to the left edge of `GetDropBtnRect()`, over the box's height of 30. `Inked` with its default argument counts everything that is not white, so the expected count is 0. Stopping at the button matters, because the built-in arrow is drawn even when nothing is selected and would make the count positive. The measurement comes before `DropDown`, so it describes a closed box.

For the popup I want a check of a row's background that can be repeated for any index. `ExpectRowBkgnd` reads two pixels, one near the top left corner and one near the bottom right corner of `GetItemRect(index)`. Both lie away from the row's text, which is probably centred vertically. Each failure message carries the row index, since a bare colour mismatch inside a loop wouldn't say which row is wrong. With no current item, rows 0, 1 and 2 must all give 0xFFFFFFFF at both points.

An absence check can also pass for a bad reason, for instance if the highlight were never drawn at all. The companion test covers this: it opens with `curSel='1'`, calls `SetCurSel(2)` and then drops the popup. Row 2 must show `ToPixel(SListBox::kDefaultSelBkgnd)`, while rows 0 and 1 stay white. Starting from item 1 rather than from nothing also shows that the earlier selection leaves no highlight behind. I open the popup only once, so the test doesn't depend on closing and reopening.

The skinned fixture needs no new option, because its `Open` already takes attributes. It does need a case for the icon. With only `x-offset='4'` passed, `GetCurSel()` should be -1, the pixel at (5, 15) should be white and `TextInk()` should be empty. After `SetCurSel(0)` the same pixel should equal `ToPixel(Frame(2))`, since the first item has icon 2, and `TextInk()` should no longer be empty. The second half shows that the probes look at the right places.

Two comments also have to change. The one above the fixture says that the second item is current, which now depends on the test. The comment at the top of the file should say that each test names the attributes of its combo. Nothing outside the tests changes, and the new cases should hold with the widgets as they are. The one assumption still to be confirmed by running them is that no row gets a hover colour when the popup opens. That is likely, because neither popup test sends a mouse message.

@@ -2,7 +2,8 @@
  * Checks what the combo paints by reading single pixels of a host's back buffer. The first fixture
  * gives the drop button and the icons a skin of four plain colours, so that one pixel tells which
  * frame was drawn; the second uses no button skin and no list colours, which brings out the
- * built-in arrow, popup frame and highlight. The tests change the combo's state and then fetch the
+ * built-in arrow, popup frame and highlight. Each test names the attributes of its combo, so it can
+ * start with or without a current item. The tests change the combo's state and then fetch the
  * back buffer again, so every check sees the new painting.
  */
 #include "SComboBoxEx.h"
@@ -88,6 +89,17 @@
     EXPECT_EQ(TextInk().left, ink.left);
 }
 
+TEST_F(ComboBoxExPaintTest, WithoutACurrentItemTheBoxShowsNeitherIconNorText) {
+    Open("x-offset='4'");
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(Px(5, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(TextInk().IsRectEmpty());
+    // Selecting the first item fills the same places, so the checks above looked where they should.
+    combo->SetCurSel(0);
+    EXPECT_EQ(Px(5, 15), ToPixel(Frame(2)));
+    EXPECT_FALSE(TextInk().IsRectEmpty());
+}
+
 TEST_F(ComboBoxExPaintTest, TheDropButtonShowsItsState) {
     Open("");
     const CRect btn = combo->GetDropBtnRect();
@@ -110,19 +122,24 @@
 
 namespace {
 
-// A combo like the program's: no button skin, no list colours, three items, the second current.
+// A combo like the program's: no button skin, no list colours, three items. The test says which of
+// them is current.
 class StockComboPaintTest : public ::testing::Test {
 protected:
-    StockComboPaintTest() {
-        RegisterWidgetFactories(kit.app());
+    StockComboPaintTest() { RegisterWidgetFactories(kit.app()); }
+    // Creates and shows the host with `attrs` added to the combo's own attributes. Without a
+    // "curSel" among them the combo has no current item.
+    void Open(const std::string& attrs) {
         kit.WriteRes("layout", "cb.xml",
                      "<SOUI width='200' height='60'><root colorBkgnd='#FFFFFF'>"
-                     "<comboboxEx name='cb' pos='0,0' size='160,30' colorText='#000000' curSel='1'>"
-                     "<listStyle itemHeight='24'/><items><item text='one'/><item text='two'/><item text='three'/>"
-                     "</items></comboboxEx></root></SOUI>");
-        EXPECT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 200, 60), nullptr);
+                     "<comboboxEx name='cb' pos='0,0' size='160,30' colorText='#000000' " +
+                         attrs +
+                         "><listStyle itemHeight='24'/><items><item text='one'/><item text='two'/><item text='three'/>"
+                         "</items></comboboxEx></root></SOUI>");
+        ASSERT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 200, 60), nullptr);
         host.ShowWindow(SW_SHOWNORMAL);
         combo = host.FindChildByName2<SComboBoxEx>(L"cb");
+        ASSERT_NE(combo, nullptr);
     }
     // Pixels in `area` of `host` that are neither white nor `except`.
     static int Inked(SHostWnd& h, const CRect& area, uint32_t except = 0xFFFFFFFFu) {
@@ -138,6 +155,14 @@
         }
         return n;
     }
+    // Expects the background `want` near two opposite corners of the open popup's row `index`,
+    // away from the row's text.
+    void ExpectRowBkgnd(int index, uint32_t want) {
+        cairo_surface_t* s = combo->GetDropDownWnd()->RenderBackBuffer();
+        const CRect row = combo->GetListBox()->GetItemRect(index);
+        EXPECT_EQ(SBitmap::GetPixel(s, row.left + 1, row.top + 2), want) << "row " << index;
+        EXPECT_EQ(SBitmap::GetPixel(s, row.right - 2, row.bottom - 2), want) << "row " << index;
+    }
 
     testing_support::KitTestApp kit;
     SHostWnd host{L"LAYOUT:cb"};
@@ -147,6 +172,7 @@
 }  // namespace
 
 TEST_F(StockComboPaintTest, WithoutAButtonSkinTheBoxDrawsADownArrowThatFollowsTheState) {
+    Open("curSel='1'");
     ASSERT_NE(combo, nullptr);
     const CRect btn = combo->GetDropBtnRect();
     // With no skin to give a size, the button is a square of the box's height: 160 - 30 = 130.
@@ -168,6 +194,7 @@
 }
 
 TEST_F(StockComboPaintTest, TheOpenPopupHasAFramePaddingAndTheCurrentItemHighlighted) {
+    Open("curSel='1'");
     ASSERT_NE(combo, nullptr);
     combo->DropDown();
     ASSERT_TRUE(combo->IsDropped());
@@ -207,3 +234,27 @@
     EXPECT_GT(Inked(popup, CRect(1, item.top, w - 1, item.bottom), ToPixel(SListBox::kDefaultSelBkgnd)), 0);
     combo->CloseUp();
 }
+
+TEST_F(StockComboPaintTest, WithoutACurrentItemTheBoxIsBlankAndNoRowIsHighlighted) {
+    Open("");
+    ASSERT_NE(combo, nullptr);
+    // Only the part left of the drop button: the arrow is drawn with or without a current item.
+    EXPECT_EQ(Inked(host, CRect(0, 0, combo->GetDropBtnRect().left, 30)), 0);
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDropped());
+    for (int i = 0; i < 3; ++i) ExpectRowBkgnd(i, 0xFFFFFFFFu);
+    combo->CloseUp();
+}
+
+TEST_F(StockComboPaintTest, TheHighlightIsOnTheItemSelectedBeforeThePopupOpens) {
+    Open("curSel='1'");
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(2);
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDropped());
+    // The item that was current at first keeps no highlight.
+    ExpectRowBkgnd(0, 0xFFFFFFFFu);
+    ExpectRowBkgnd(1, 0xFFFFFFFFu);
+    ExpectRowBkgnd(2, ToPixel(SListBox::kDefaultSelBkgnd));
+    combo->CloseUp();
+}
